The large feature raster test only writes a densely marked grid, where about one cell in ten is a stream cell. Stream cells are held as a sorted list while they are few and as a bit per cell after that, so the list form is not exercised at that size. Please also check a large raster with few marks, over the same threads and blocks, and make sure that the two grids really fall on either side of that limit. Real basins probably have few stream cells, so a mistake there matters. The densely marked grid should stay as it is.

`random_raster` draws one number per cell with `next() % 100`, and a cell is a stream cell when that number is below 10. So about ten cells in a hundred are stream cells. The large test takes its only grid from this helper, 1201 columns by 517 rows with seed 7, and compares the written text with the codes that the helper works out alongside.

The density matters because of how the stream cells are stored. `StreamCells` keeps a sorted list as long as that is smaller than a bit per cell, and switches to bits after that. A list entry is a 64-bit index, so the two sizes are equal at one stream cell in 64. One cell in ten is far beyond that point, which means the large raster is written from the bits alone. The list has its own path in the cursor: a search for the first entry, then a walk along the entries. A cursor that begins in the middle of the grid, as a block of cells probably needs, is where that path could go wrong.

The least intrusive remedy is to let the caller say how many different numbers the helper draws from, with 100 as the default. The limits that decide stream, road and sink stay where they are, so a larger number of picks makes all marks rarer in the same proportion and keeps the mixed cells. A separate density for each kind of mark would need more parameters and would change the expected-code logic, which should stay simple because it is the reference.

Two drawn values show the effect. A value of 107 gives a pick of 7 under the present `% 100`, so the cell is both a stream and a road cell. With 10000 picks the same value stays 107, which is past every limit, and the cell is empty. A value of 10007 gives 7 in both cases and is marked in both. With the default, every pick comes out as it does today, so the abandoned-raster test, which passes three arguments, gets the grid it gets now.

In numbers, the grid has 620,917 cells. At 100 picks I expect about 62,000 stream cells, which as a list would take nearly four million bits, well over one bit per cell. At 10000 picks I expect about 620 stream cells, or roughly 40,000 bits, well below the cell count. Both grids are far from the limit, so neither result hangs on the luck of the seed.

I don't want the tests to rely on that arithmetic silently. If someone changes the size or the number of picks later, the sparse grid could drift over to the bits and the test would go on passing without covering the list. So each test counts its stream cells through `visit` and compares 64 times the count with the number of cells, in opposite directions. This checks the documented reason for the switch and not the private storage, which a test has no access to.

The sparse test needs one more guard, since a grid with hardly any marks could match while saying little. It therefore requires the codes 2, 3 and 4 to occur in the expected text. The sparse grid also contains long runs of cells without any mark. With 16 marking picks in 10000, a stretch of 1000 cells holds between one and two marks on average, and some stretches hold none. At present such a stretch holds about 160, so a run that long without a mark practically does not occur.

The comparison over the tunings is the same for both grids, so I move it into a helper that takes the finished raster, and each density gets a test of its own. A loop over densities inside the existing test would also work, but separate names show at once which form failed. The size of the text depends on the cells and rows, not on the marks, so the check that it exceeds 1 MiB holds for the sparse raster too.

@@ -487,11 +487,12 @@
 };
 
 // Marks cells at random and works out their codes alongside, independently of the writer under
-// test. The same seed gives the same grid, so a failure can be repeated. One number from 0 to 99
+// test. The same seed gives the same grid, so a failure can be repeated. One number below PICKS
 // decides each cell, and the overlapping ranges make mixed cells: 0 to 4 is stream alone, 5 to 9
 // stream and road, 10 and 11 road alone, 12 to 14 road and sink, 15 sink alone, and the rest stay
-// empty.
-RasterCase random_raster(std::int32_t ncols, std::int32_t nrows, unsigned seed) {
+// empty. More PICKS than the default make every kind of mark rarer in the same proportion.
+RasterCase random_raster(std::int32_t ncols, std::int32_t nrows, unsigned seed,
+                         unsigned picks = 100) {
   RasterCase raster{make_grid(ncols, nrows), ""};
   BasinGrids& grids = raster.grids;
   std::vector<char> codes(grids.cell_count(), '0');
@@ -503,7 +504,7 @@
     return state >> 33;
   };
   for (std::uint64_t cell = 0; cell < grids.cell_count(); ++cell) {
-    const auto pick = next() % 100;
+    const auto pick = next() % picks;
     if (pick < 10) grids.mark_stream(cell);
     if (pick >= 5 && pick < 15) grids.add_road(cell, 1);
     if (pick >= 12 && pick < 16) grids.mark_sink(cell);
@@ -578,11 +579,17 @@
             std::string("ncols 0\nnrows 3\n") + RASTER_HEADER_TAIL + "\n\n\n");
 }
 
-// Text of more than the writer's 1 MiB buffer, in blocks that end inside rows.
-TEST(WriteFeatureRaster, ALargeRasterIsTheSameWhateverTheThreadsAndBlocks) {
+std::uint64_t stream_count(const BasinGrids& grids) {
+  std::uint64_t count = 0;
+  grids.streams.visit(0, grids.cell_count(), [&](std::uint64_t) { ++count; });
+  return count;
+}
+
+// Writes a raster of 1201 columns and 517 rows with each tuning and compares the whole file: text
+// of more than the writer's 1 MiB buffer, in blocks that end inside rows.
+void expect_raster_for_every_tuning(const RasterCase& raster) {
   // 1201 * 517 = 620,917 cells of two bytes and 517 line ends make 1,242,351 bytes, past the
   // 1,048,576 of one MiB. The assertion below guards this if the sizes are changed.
-  const RasterCase raster = random_raster(1201, 517, 7);
   const std::string expected =
       std::string("ncols 1201\nnrows 517\n") + RASTER_HEADER_TAIL + raster.codes;
   ASSERT_GT(expected.size(), std::size_t{1} << 20);
@@ -598,6 +605,26 @@
   }
 }
 
+TEST(WriteFeatureRaster, ALargeRasterIsTheSameWhateverTheThreadsAndBlocks) {
+  const RasterCase raster = random_raster(1201, 517, 7);
+  // A list entry takes 64 bits, so beyond one stream cell in 64 a bit per cell is the smaller
+  // form, and the stream cells are held that way.
+  EXPECT_GT(stream_count(raster.grids) * 64, raster.grids.cell_count());
+  expect_raster_for_every_tuning(raster);
+}
+
+// Few stream cells stay a sorted list, and long runs of cells have no mark at all.
+TEST(WriteFeatureRaster, ALargeRasterWithFewMarksIsTheSameWhateverTheThreadsAndBlocks) {
+  // About one cell in a thousand is a stream cell.
+  const RasterCase raster = random_raster(1201, 517, 7, 10000);
+  EXPECT_LT(stream_count(raster.grids) * 64, raster.grids.cell_count());
+  // The marks are rare but present: stream alone, road, and sink.
+  for (const char code : {'2', '3', '4'}) {
+    EXPECT_NE(raster.codes.find(code), std::string::npos) << "no cell of code " << code;
+  }
+  expect_raster_for_every_tuning(raster);
+}
+
 TEST(WriteFeatureRaster, AnAbandonedRasterStopsBeforeItsCells) {
   const ScratchDir dir;
   const RasterCase raster = random_raster(1201, 517, 7);
